When a check in the interleaving test fails, its text says too little. A wrong sum or callback answer comes without the thread, the step or the kind of operation. A death notice, probe or descriptor mismatch does not say what the threads had been doing, or how many calls got no reply. The text "and none twice" reads like a passed check. Failure texts should name the failing step, and the closing checks should summarise the threads' work. The recorded test properties should carry that summary too. What is checked must stay the same, and the threads must gain no extra synchronisation.

This test draws random operations on several threads at once, so a failure in it is hard to repeat. Most of what anyone learns from a failure is the text it leaves behind. At present that text is thin, and the thinnest part is where the interleaving matters most.

The per-thread checks compare an optional answer with the expected value and stream nothing. Suppose the add step draws 700 and 21 and the reply is 722. The output gives the file and line, then `*sum` as 722 and `a + b` as 721. It does not say which of the four threads saw this, or how far into its run that thread was. The callback and sleep checks have the same gap.

The closing checks have a different gap. The death notice check prints how many notices ran out of how many were asked for, and the probe and descriptor checks print a count with the count from before. None of them says how much traffic led there. One leaked probe after a handful of object-making calls is a different clue from one after thousands.

One text is also misleading. The second death notice comparison streams "and none twice", which describes the wish and not the failure. A reader who meets it under a failed comparison has to work out that it means the opposite. The same check also fails when notices are still missing, and then the phrase is simply off the point.

There is a quieter hole as well. Every call in the loop may come back empty, and an empty answer skips its check. That is right for this test, since the client timeout is 30 ms and the sleep steps ask for 60. But nothing tells a reader how many answers were really compared. A run in which most adds went unanswered looks just like a healthy one.

So I want two things: a short location on each per-thread check, and a summary of all steps on each closing check. Both can come from one small record, `Tally`, which holds the number of steps, how often each kind was taken and how many of its calls got no reply. A `Step` enum indexes the counts, and `kStepNames` gives the words for the texts.

The obvious place for shared counts is `Traffic`, which all threads use, with atomics as for `asked` and `ran`. I decide against that. Default atomic increments on every step would create ordering between the threads that the runtime under test does not provide, and the thread sanitizer could then miss a race. Relaxed atomics would avoid the ordering, but plain counts owned by one thread are simpler. `RunOneThread` therefore returns its own `Tally`, each thread stores it in its own array element, and the sum is made only after every thread is joined.

For the location I prefer streaming onto the checks to a `SCOPED_TRACE` in the loop. A trace would build its message on every iteration, whether or not anything fails, and that costs time in a loop meant to generate traffic. The operands streamed onto a gtest check are evaluated only when the check fails, so the `where` lambda builds no string on the good path. What remains is a few plain integer increments per step.

With the new text, the wrong add on the thread seeded with 1236, at its 57th counted step, still shows 722 against 721 and then adds "seed 1236, step 57 (add)". The seed identifies the thread, because the seeds are 1234 plus the thread index. I do not claim that it replays the failure: the release step draws one more number only when something is kept, and that depends on which calls were answered.

The summary is easy to show on a small case. If the threads took two adds, one of them unanswered, and one unanswered sleep, `Text()` gives "3 steps: add 2 (1 unanswered), make object 0, release 0, call back 0, sleep 1 (1 unanswered), sleep then make 0, watch 0, disconnect 0". Kinds with a zero stay in the text on purpose, because a kind that never happened is itself a clue.

Two steps need care in the counting. A release with an empty `kept` does nothing, so it is not counted; otherwise the summary would show releases that never happened next to a probe mismatch. A disconnect is counted when the thread asks for it. `Traffic::Disconnect` leaves the connection alone when another thread has already replaced it, so this number is an upper bound on the connections ended by the threads, and the comment on `Tally` says so.

The order within a step matters a little. `Count` has to run after the call, because it needs to know whether an answer came, and before the check, so that `where` reports the number of the current step. For the object-making branch I take the optional out of the `if` condition, since its emptiness now has to be counted as well. The answered path still keeps the proxy and trims the list at eight as before.

The summary has to outlive the inner block, because the probe and descriptor checks run after `traffic` is gone. A string declared beside `live` and filled after the join does that. I also record it as the test property "steps", next to "late_probes_released", so that a passing run shows how its work was spread. The second death notice text now depends on the direction: more runs than requests reads as a notice that ran more than once, otherwise notices are still missing.

No separate test is needed for the texts, and I do not want a threshold on the counts. How many steps fit into the 1500 ms run depends on the machine and the sanitizer, so a minimum would only make the test fragile. What must hold is that the conditions, the random draws and their shares stay as they are, and that each existing comparison is still made. The work to check afterwards is to build with warnings on and run once under the thread sanitizer.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,54 @@
 constexpr const char* kService = "MIX";
 constexpr int kThreads = 4;
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+
+// The kinds of step a thread picks from, and their names in the texts of failed checks.
+enum Step : int {
+  kStepAdd,
+  kStepMakeObject,
+  kStepRelease,
+  kStepCallBack,
+  kStepSleep,
+  kStepSleepThenMake,
+  kStepWatch,
+  kStepDisconnect,
+  kSteps
+};
+constexpr const char* kStepNames[kSteps] = {
+    "add", "make object", "release", "call back", "sleep", "sleep then make", "watch", "disconnect"};
+
+// How often each kind of step was taken, and how many of its calls got no reply. A release with
+// nothing to release is not counted; a disconnect is, even if another thread came first. Each
+// thread counts in a Tally of its own, added up after the join: shared counts could order the
+// threads and so hide a race from the thread sanitizer.
+struct Tally {
+  int steps = 0;
+  int taken[kSteps] = {};
+  int unanswered[kSteps] = {};
+
+  void Count(Step step, bool answered = true) {
+    ++steps;
+    ++taken[step];
+    if (!answered) ++unanswered[step];
+  }
+  void Add(const Tally& other) {
+    steps += other.steps;
+    for (int step = 0; step < kSteps; ++step) {
+      taken[step] += other.taken[step];
+      unanswered[step] += other.unanswered[step];
+    }
+  }
+  // "3 steps: add 2 (1 unanswered), make object 0, ..."
+  std::string Text() const {
+    std::ostringstream text;
+    text << steps << " steps";
+    for (int step = 0; step < kSteps; ++step) {
+      text << (step == 0 ? ": " : ", ") << kStepNames[step] << " " << taken[step];
+      if (unanswered[step] > 0) text << " (" << unanswered[step] << " unanswered)";
+    }
+    return text.str();
+  }
+};
 
 // What the threads share: the connection they call on now, which any of them may end and
 // replace, and the count of death notices asked for and run.
@@ -82,7 +131,14 @@
   };
 }
 
-void RunOneThread(Traffic& traffic, unsigned seed) {
+Tally RunOneThread(Traffic& traffic, unsigned seed) {
+  Tally tally;
+  // Names the step whose check failed; a check that holds never builds the text.
+  const auto where = [&tally, seed](Step step) {
+    std::ostringstream text;
+    text << "seed " << seed << ", step " << tally.steps << " (" << kStepNames[step] << ")";
+    return text.str();
+  };
   std::mt19937 random(seed);
   const auto listener = std::make_shared<Probe>();
   std::vector<std::shared_ptr<ProbeProxy>> kept;
@@ -95,27 +151,35 @@
     const unsigned pick = random() % 100;
     if (pick < 40) {
       const std::optional<int> sum = root->IntCall(kAdd, {a, b});
+      tally.Count(kStepAdd, sum.has_value());
       if (sum) {
-        EXPECT_EQ(*sum, a + b);
+        EXPECT_EQ(*sum, a + b) << where(kStepAdd);
       }
     } else if (pick < 55) {
-      if (const std::optional<int> id = root->IntCall(kMakeObject)) {
+      const std::optional<int> id = root->IntCall(kMakeObject);
+      tally.Count(kStepMakeObject, id.has_value());
+      if (id) {
         kept.push_back(ProbeProxy::For(*id, handler));
         if (kept.size() > 8) kept.erase(kept.begin());
       }
     } else if (pick < 65) {
-      if (!kept.empty()) kept.erase(kept.begin() + static_cast<long>(random() % kept.size()));
+      if (!kept.empty()) {
+        kept.erase(kept.begin() + static_cast<long>(random() % kept.size()));
+        tally.Count(kStepRelease);
+      }
     } else if (pick < 78) {
       const int id = Export(handler, listener);
       const std::optional<int> answer = root->IntCall(kCallBack, {id, kAdd, a, b});
+      tally.Count(kStepCallBack, answer.has_value());
       if (answer) {
-        EXPECT_EQ(*answer, 1000 + a + b);
+        EXPECT_EQ(*answer, 1000 + a + b) << where(kStepCallBack);
       }
     } else if (pick < 83) {
       // Over the call timeout: the late reply is read and dropped by whoever reads next.
       const std::optional<int> slept = root->IntCall(kSleep, {60});
+      tally.Count(kStepSleep, slept.has_value());
       if (slept) {
-        EXPECT_EQ(*slept, 60);
+        EXPECT_EQ(*slept, 60) << where(kStepSleep);
       }
     } else if (pick < 87) {
       // Over the call timeout too, with an object in the late reply: whoever reads it runs the
@@ -124,13 +188,17 @@
       brenn::ExpectLateReply(&late);
       const std::optional<int> id = root->IntCall(kSleepThenMake, {60});
       brenn::ExpectLateReply(nullptr);
+      tally.Count(kStepSleepThenMake, id.has_value());
       if (id) kept.push_back(ProbeProxy::For(*id, handler));
     } else if (pick < 97) {
       traffic.Watch(handler);
+      tally.Count(kStepWatch);
     } else {
       traffic.Disconnect(handler);
-    }
-  }
+      tally.Count(kStepDisconnect);
+    }
+  }
+  return tally;
 }
 
 TEST(InterleavedTraffic, AnswersRightRunsEveryDeathNoticeOnceAndLeavesNothingBehind) {
@@ -146,26 +214,37 @@
                                 {kModule});
   const int descriptors = OpenDescriptors();
   const int live = Probe::live;
+  std::string did;  // what the threads did, for the texts of the checks after them
   {
     ScopedEnvironment clientTimeout("BRENN_CALL_TIMEOUT_MS", "30");
     Traffic traffic(connector);
+    Tally tallies[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back(
-          [&traffic, i] { RunOneThread(traffic, 1234u + static_cast<unsigned>(i)); });
+      threads.emplace_back([&traffic, &tallies, i] {
+        tallies[i] = RunOneThread(traffic, 1234u + static_cast<unsigned>(i));
+      });
     }
     for (std::thread& thread : threads) thread.join();
+    Tally all;
+    for (const Tally& tally : tallies) all.Add(tally);
+    did = all.Text();
+    testing::Test::RecordProperty("steps", did);
     testing::Test::RecordProperty("late_probes_released", lateProbesReleased.load());
     traffic.CloseCurrent();
     EXPECT_TRUE(Eventually([&] { return traffic.ran == traffic.asked; }))
-        << traffic.ran << " of " << traffic.asked << " death notices ran";
+        << traffic.ran << " of " << traffic.asked << " death notices ran after the threads' "
+        << did;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(traffic.ran, traffic.asked) << "and none twice";
+    EXPECT_EQ(traffic.ran, traffic.asked)
+        << (traffic.ran > traffic.asked ? "a death notice ran more than once"
+                                        : "death notices are still missing")
+        << " after the threads' " << did;
   }
   EXPECT_TRUE(Eventually([&] { return Probe::live == live; }))
-      << Probe::live << " probes alive, " << live << " before";
+      << Probe::live << " probes alive, " << live << " before the threads' " << did;
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors() <= descriptors; }))
-      << OpenDescriptors() << " descriptors, " << descriptors << " before";
+      << OpenDescriptors() << " descriptors, " << descriptors << " before the threads' " << did;
   connector->UnregisterServerImpl();
   std::system(("rm -rf '" + root + "'").c_str());
 }
